Both pages can have the same mission file open, and the editor says nothing about it. Save on one page then silently replaces what was saved from the other, and Recent Missions reads a second copy of a mission that the other page already holds.

Save should ask first when the other page has the same file open, and let the user replace it, choose another name or cancel. Choosing a recent mission that only the other page has open should offer to go to that page, open it here anyway, or cancel. This protects work from accidental overwriting.

Save in cmd_SaveMission goes straight from knowing the page's own path to file_WriteMission. After a successful write it marks the page saved and notes the file. Nothing on that way looks at the other page. The editor has two mission pages, and each carries its own path, so both can name one file. A Save on Page 1 then replaces whatever Page 2 last wrote there, without a word.

The recent missions entry is an easy way to get into that state. Once the file is found to exist, cmd_OpenRecentMission offers to save the current page and then reads the file into it. If the other page already holds that mission, the user most likely wants to see it, not to have a second copy that drifts away from the first. Today the user only gets the second copy.

Take an example. Page 1 and Page 2 both have /m/a.mis open, and the user saves a moved item on Page 2. The user then goes to Page 1, which still holds the older content, and chooses Save. Under the present lines file_WriteMission writes Page 1 to /m/a.mis and the moved item is gone from the file. Under the new lines a question comes first. It says that Page 2 has this file open too, names /m/a.mis, and asks whether to replace the file with Page 1.

I give that question three answers because the user has three sensible ways out. Yes writes the file as Save does today. No goes to cmd_SaveMissionAs, which the command already uses for a page without a path, so the user can keep both versions. Cancel returns before anything is written, marked saved or noted. A plain Yes/No box would leave no direct way to another file name.

For a recent mission the answers are similar. Suppose Page 1 is current and has /m/b.mis, Page 2 has /m/a.mis, and the user picks /m/a.mis. The present lines offer to save Page 1 if it has changes and then replace its content. The new lines first offer to go to Page 2. Yes switches the page and reads nothing, No continues with the save offer and the read as before, and Cancel leaves both pages alone. The question has to come before offerToSaveChanges, because going to another page replaces nothing and gives no reason to save.

One case must stay quiet. If the current page already has the chosen file, picking it again is a way to read it afresh, and an offer to go elsewhere would be in the way. So askAlreadyOpen asks only when the other page has the file and the current page does not. When it does not ask, it returns No, which is the ordinary open. In the same way askSharedSave returns Yes when it does not ask, which is the ordinary save.

Comparing the path strings would be the simplest test, but it is too weak. The recent missions are kept as absolute paths, while a page's path may be relative or may go through a symbolic link. I compare the device and inode numbers that stat gives, in isSameFile. The file already uses stat to check for a regular file, so this needs no new system header. A page without a file gives an empty path, on which stat fails, so such a page never matches.

If stat fails on either path, the answer is that they are not the same file. That suits Save. When two pages name the same file and it does not exist yet, the first Save has nothing to overwrite and goes ahead. The next Save from the other page finds the file on disk under both paths and asks.

I considered asking in the Open command as well. Its chooser and its read happen inside one call to ChooseAndOpenMission, so the path is known only after the page has been replaced, and a question at that point could no longer prevent anything. The Save question covers the harmful step however the second copy came about. Putting the question into editor_ReadMissionInto would be wrong too, because start-up also calls that function to read a mission into Page 1, where nobody has picked a recent mission.

The wording is a small compromise. The editor's own messages normally come from text_Own, and an unknown key there gives only a bad-text string. This change stays within one source file, so I keep the two questions and the save caption as constants beside the code that shows them. They still go through fmt_Format and msg_Show like the missing-file message, and the recent question reuses the OPEN_CAPTION text. The header comments that describe Save as working without asking will need rewording separately.

When the user chooses to go to the other page, switchPage makes it current and takes care of the radio button, menu checks, map and title. I also repaint the item information and announce a content change, since another page becoming current counts as one. If the command dispatcher probably announces it too, the second notice does no harm. The mission does not move up in the recent list, because it was neither read nor saved.

Tests should pin down each answer, with both pages on one file for Save and only the other page on the chosen file for a recent mission. For Save, Yes writes, No opens the save chooser, and Cancel leaves the file and the unsaved state untouched. For a recent mission, Yes changes the current page without reading, No replaces the current page's content, and Cancel changes nothing. A further case should reach the same file through a symbolic link. Two quiet cases matter as much: Save with the pages on different files shows no question, and picking the current page's own file shows none either.

@@ -4,11 +4,14 @@
  * save, noteMissionFile records the file. A save then updates the title. An open goes through
  * showPageChange, which reloads the models, updates the title, repaints the map and item views and
  * announces the page change.
+ * Both pages may have one file open. Save asks before it replaces a file the other page has open,
+ * and a recent mission that only the other page has open is offered there first.
  */
 #include "editor/mission_file_commands.h"
 
 #include "editor/command_ids.h"
 #include "editor/editor_app.h"
+#include "editor/editor_document.h"
 #include "editor/file_commands.h"
 #include "editor/file_paths.h"
 #include "editor/recent_missions.h"
@@ -24,6 +27,16 @@
               "one command for each entry of Recent Missions");
 
 namespace {
+
+// The questions about a file that the other page has open. Their arguments are the number of the
+// other page, the path and the number of the current page.
+constexpr const char* kSharedSaveCaption = "Save Mission";
+constexpr const char* kSharedSaveQuestion =
+    "Page %d has this file open too:\n%s\n\nDo you want to replace the file with Page %d?\n"
+    "Choose No to save under another name.";
+constexpr const char* kAlreadyOpenQuestion =
+    "Page %d already has this file open:\n%s\n\nDo you want to go to that page?\n"
+    "Choose No to open the file on Page %d as well.";
 
 int currentIndex(EditorApp& app) {
     return app.document().currentIndex();
@@ -43,6 +56,37 @@
     struct stat info {};
     // A missing path, a directory or any other non-regular file counts as absent.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+int otherPage(int index) {
+    return index == kPage1 ? kPage2 : kPage1;
+}
+
+// Compares the files themselves, so a relative path or a symbolic link still matches. A path that
+// names no existing file matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Yes: write page `index` to `path`; No: ask for another name; Cancel: save nothing. Yes without a
+// question when the other page does not have the file open.
+MsgAnswer askSharedSave(EditorApp& app, int index, const std::string& path) {
+    const int other = otherPage(index);
+    if (!isSameFile(app.pageFile(other), path)) return MsgAnswer::Yes;
+    const std::string text = fmt_Format(kSharedSaveQuestion, {other + 1, path, index + 1});
+    return msg_Show(kSharedSaveCaption, text.c_str(), MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+// Yes: go to the other page; No: open `path` on page `index`; Cancel: do neither. No without a
+// question unless the other page alone has the file open: choosing the page's own file reads it again.
+MsgAnswer askAlreadyOpen(EditorApp& app, int index, const std::string& path) {
+    const int other = otherPage(index);
+    if (isSameFile(app.pageFile(index), path) || !isSameFile(app.pageFile(other), path)) return MsgAnswer::No;
+    const std::string text = fmt_Format(kAlreadyOpenQuestion, {other + 1, path, index + 1});
+    return msg_Show(text_Own("OPEN_CAPTION"), text.c_str(), MsgIcon::Question, MsgButtons::YesNoCancel);
 }
 
 } // namespace
@@ -84,6 +128,12 @@
         cmd_SaveMissionAs(app, command);
         return;
     }
+    const MsgAnswer answer = askSharedSave(app, index, path);
+    if (answer == MsgAnswer::No) {
+        cmd_SaveMissionAs(app, command);
+        return;
+    }
+    if (answer != MsgAnswer::Yes) return;
     // On a failed write the page keeps its unsaved state, and the file is not noted.
     if (!file_WriteMission(app.document().page(index), path)) return;
     app.document().markSaved(index);
@@ -96,14 +146,24 @@
     if (entry == nullptr) return;
     // The path is copied out of the list before forgetRecentMission may change that list.
     const std::string path = *entry;
-    // The file is checked before the save offer, so a missing file is reported and dropped without
-    // asking the user to save.
+    // The file is checked before any question, so a missing file is reported and dropped without
+    // asking the user to change pages or to save.
     if (!isRegularFile(path)) {
         const std::string text = fmt_Format(text_Own("RECENT_MISSION_MISSING"), {path});
         msg_Show(text_Own("OPEN_CAPTION"), text.c_str(), MsgIcon::Warning, MsgButtons::Ok);
         app.forgetRecentMission(path);
         return;
     }
-    if (!app.offerToSaveChanges(currentIndex(app), text_Own("OPEN_CAPTION"))) return;
-    editor_ReadMissionInto(app, currentIndex(app), path);
+    const int index = currentIndex(app);
+    // Going to the other page replaces nothing, so this question comes before the save offer.
+    const MsgAnswer answer = askAlreadyOpen(app, index, path);
+    if (answer == MsgAnswer::Yes) {
+        app.switchPage(otherPage(index));
+        app.view().repaint(EditorWindow::ItemInfo);
+        app.view().pageChanged(PageChange::Content);
+        return;
+    }
+    if (answer != MsgAnswer::No) return;
+    if (!app.offerToSaveChanges(index, text_Own("OPEN_CAPTION"))) return;
+    editor_ReadMissionInto(app, index, path);
 }
